The command table tests say they cover every command, but the row lookup stops at FollowHyperlink, which a comment calls the last command. TElementCommand goes on to TransliterateAll, so a later command could lose its row unnoticed. A command listed in two rows goes unnoticed there as well. Please make the row checks span the whole enum, with exactly one row per command. Also check across the whole table what "Trim shortcuts" does to the keys, and that buttons and hidden keys stay shown whatever the main window's menus offer. Production code stays as it is.

The row check walks TElementCommand by number and ends its loop at C::FollowHyperlink, and the comment inside the test calls that value the enum's last command. That is no longer true. The enum continues with the search button, the player panel, the picture conversions, the units and the mail commands, and it ends at TransliterateAll. The comment above the test even warns that commands after FollowHyperlink are not reached until the bound moves, and the bound has not moved.

The effect is easy to see with two values. For C::FollowHyperlink the present loop calls CommandRow and would report an exception. For C::TransliterateAll it never makes the call, so a missing row would leave this test green. With the new bound both values are looked up, and a missing row for either is reported with its number.

I could replace FollowHyperlink by TransliterateAll in the loop, but that repeats the mistake in waiting. The command header already defines ElementCommandCount as one more than the last command, and the menu offer test sizes its vector with it. Using the same constant leaves one place to maintain when the enum grows, and that place is next to the code that depends on it. The comments have to change with the bound, since both name FollowHyperlink.

The lookup alone does not prove the "one row" in the test's name. CommandRow returns a single row, so a second row for the same command would probably go unseen. I therefore collect the Id of each table row in a set and expect each insertion to succeed. If BoldFont stood in two rows, the present lookup would still pass, while the second insertion now fails and names the caption. Comparing the set's size with ElementCommandCount then ties the table to the enum from the other side.

The lookup stays next to the set because the two fail differently. A size mismatch only says that some command is absent, whereas the lookup gives the command's number. The lookup also exercises CommandRow itself, which the rest of the program uses, and not just the table behind it.

"Trim shortcuts" is a setting that applies row by row, through ActiveShortcut and the cfTrimmable flag, so it belongs with checks that run over the whole table. Without trimming, each row must give its own Shortcut. With trimming, a flagged row must give nullptr and any other row must still give its Shortcut. EXPECT_STREQ suits this because it accepts two null pointers as equal, which covers rows that have no key at all.

A loop over the real table says little if no row happens to carry the flag, and I do not want to assert which rows do. So I add one row built in the test, with the key "Ctrl+C". Unflagged and trimmed it gives "Ctrl+C". Once Flags is cfTrimmable it gives nullptr when trimmed and "Ctrl+C" when not. Both outcomes are then pinned whatever the table contains.

The menu offer test has the same narrowness as the row loop. It says that without a main window every entry shows, but it asks this for C::Scaled only, and it says that a button is no pop-up entry for C::Learn only. I keep both checks and widen the first to every command number with the empty MenuOffers. For the second I write a separate test, because the existing one builds up a particular mix of offers, and overwriting them there would make it harder to follow.

The new test gives all commands the same offer. With Unlisted or Shown everywhere, nothing is hidden, neither a command's own entry nor the opener it may fall back to, so each row must show. With Hidden everywhere, the rows in the groups from G::Hidden to G::NavigationBar must still show, because they are not pop-up entries. C::Scaled and C::ComponentColor must not show in that case. Without those two negative checks, a ShownAtLevel that always returned true would pass the new test. The group range compares enum positions, so a comment states which groups it spans.

I do not assert that every remaining row is hidden when all offers are Hidden. Rows without a control of their own and the Search button's menu may follow other rules, and that would have to be checked in ShownAtLevel first. The wider row check rests on the header's promise of one row a command. If a later command did lack its row, this test should say so. No production code needs to change for any of this.

@@ -29,16 +29,20 @@
   return c;
 }
 
-// Walks the enum by number, so it needs the commands numbered without gaps. A command added after
-// FollowHyperlink is not reached until the loop's bound moves with it.
+// Walks the enum by number, so it needs the commands numbered without gaps. The bound is the
+// header's own count, so a command added at the end is reached once that count includes it.
 TEST(ElementCommands, EveryCommandHasOneRowAndEveryGroupItsParent) {
-  // FollowHyperlink is the enum's last command.
-  for (int n = 0; n <= static_cast<int>(C::FollowHyperlink); ++n) {
+  for (size_t n = 0; n < ElementCommandCount; ++n) {
     // A missing row is expected to show as an exception from CommandRow, which is why the lookup
     // is wrapped and its result dropped.
     const auto command = static_cast<C>(n);
     EXPECT_NO_THROW(CommandRow(command)) << "command " << n << " has no row";
   }
+  // The lookup above cannot tell a second row of the same command, so the rows are counted too.
+  std::set<C> commands;
+  for (const TElementCommandRow& row : ElementCommandTable())
+    EXPECT_TRUE(commands.insert(row.Id).second) << row.Caption << " has a second row";
+  EXPECT_EQ(commands.size(), ElementCommandCount);
   // Filled in table order while the loop runs, so the parent check below tests order as well as
   // presence: a submenu listed above its parent fails although both rows exist.
   std::set<G> groups;
@@ -63,6 +67,22 @@
           << row.Shortcut << " of " << row.Caption;
     }
   }
+}
+
+// The setting "Trim shortcuts" takes the key from the rows marked for it and from no other.
+TEST(ElementCommands, TrimmingTakesTheMarkedKeysOnly) {
+  for (const TElementCommandRow& row : ElementCommandTable()) {
+    const bool trimmable = (row.Flags & cfTrimmable) != 0;
+    // Rows without a key compare as two null pointers, which EXPECT_STREQ takes as equal.
+    EXPECT_STREQ(ActiveShortcut(row, false), row.Shortcut) << row.Caption;
+    EXPECT_STREQ(ActiveShortcut(row, true), trimmable ? nullptr : row.Shortcut) << row.Caption;
+  }
+  // A row of the test's own, so that both outcomes are seen whatever the table marks.
+  TElementCommandRow own{C::Copy, "&Copy", "Ctrl+C", "", G::Hidden, "Copy"};
+  EXPECT_STREQ(ActiveShortcut(own, true), "Ctrl+C");
+  own.Flags = cfTrimmable;
+  EXPECT_EQ(ActiveShortcut(own, true), nullptr);
+  EXPECT_STREQ(ActiveShortcut(own, false), "Ctrl+C");
 }
 
 // Commands that change the collection are never enabled in a read-only one,
@@ -274,6 +294,8 @@
   using O = TMenuOffer;
   TCommandContext c;
   EXPECT_TRUE(ShownAtLevel(C::Scaled, c)) << "without a main window every entry shows";
+  for (size_t n = 0; n < ElementCommandCount; ++n)
+    EXPECT_TRUE(ShownAtLevel(static_cast<C>(n), c)) << "command " << n << " without a main window";
   // One offer for each command, indexed by the command's enum value. Starting from Unlisted means
   // that a command not set below has no menu entry of its own and falls back to its opener.
   std::vector<O> offers(ElementCommandCount, O::Unlisted);
@@ -297,5 +319,30 @@
   EXPECT_TRUE(ShownAtLevel(C::Learn, c)) << "a button is no pop-up entry";
 }
 
+// Every command gets the same offer here, so an entry and its opener never disagree.
+TEST(ElementCommands, ButtonsAndHiddenKeysIgnoreTheMainMenus) {
+  using O = TMenuOffer;
+  TCommandContext c;
+  std::vector<O> offers;
+  // With nothing hidden, neither an entry nor its opener, the whole table shows.
+  for (O offer : {O::Unlisted, O::Shown}) {
+    offers.assign(ElementCommandCount, offer);
+    c.MenuOffers = offers;
+    for (const TElementCommandRow& row : ElementCommandTable())
+      EXPECT_TRUE(ShownAtLevel(row.Id, c)) << row.Caption << " at offer " << int(offer);
+  }
+  offers.assign(ElementCommandCount, O::Hidden);
+  c.MenuOffers = offers;
+  for (const TElementCommandRow& row : ElementCommandTable()) {
+    // By enum position: the hidden keys, the bottom pages and the navigation bar.
+    if (row.Group >= G::Hidden && row.Group <= G::NavigationBar) {
+      EXPECT_TRUE(ShownAtLevel(row.Id, c)) << row.Caption << " is no pop-up entry";
+    }
+  }
+  // The same offers do hide pop-up entries.
+  EXPECT_FALSE(ShownAtLevel(C::Scaled, c));
+  EXPECT_FALSE(ShownAtLevel(C::ComponentColor, c));
+}
+
 }  // namespace
 }  // namespace kv
